The port access bench trusts its own setup too much. An unusable temporary folder ends it in an uncaught exception. An image file that was not written whole goes unnoticed until the upload, and a closed standard output goes unnoticed altogether. An upload that reports success is taken as a measurement even if fewer bytes reached the port than the image holds, and a failed upload leaves the temporary folder behind. In these cases the bench should say on standard error what went wrong, clean up its folder and exit with status 1, so that nobody reads a broken run as a result.

The bench has one job: to turn a complete upload into a number per byte. That number means something only if the image was written whole, the countdown lines were kept out of the way, and the whole image went through the port. The present lines check just one condition, that the link's result is `kLinkDone`, and take the rest for granted.

The first gap is in `main`. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms, and no handler surrounds them. With `TMPDIR=/nonexistent`, the first call throws `filesystem_error` and the process is terminated with an abort. With the `std::error_code` overloads, the same input gives a line that starts with "bench-port-accesses: no folder for the image:" and continues with the system's reason, and the exit status is 1. I put both steps behind one check, because the user needs the same answer from either: there is nowhere to put the image.

The second gap is in `WriteImage`, which writes through a temporary `std::ofstream` and drops it. Part of the data may only be flushed when that temporary is destroyed, and an error at that point is lost. On a full disk the file is then short, and the bench goes on to upload it. The copier link probably refuses such a file in most cases, but the user then sees only a result number from the upload, although the fault lies in the bench's own file. A named stream that is closed explicitly before its state is tested catches a failed open, a failed write and a failed flush with one condition, and the message can name the path.

The third gap is in `Upload`. `dup`, `open` and `dup2` are all used unchecked. If the bench is started with standard output closed, `dup(STDOUT_FILENO)` returns -1, and `open` may then hand out descriptor 1 itself. In that case `dup2(1, 1)` does nothing, and `close(null)` closes descriptor 1 again. The next file opened during the upload can land on that number while the program prints its countdown to it. Afterwards `dup2(-1, STDOUT_FILENO)` fails silently, and the results go nowhere. The new lines stop at the failed `dup` with "standard output cannot be kept: " and the system's reason. A bench that has nowhere to print its figures has no use for the run, so refusing it is right.

For these descriptors I use `FileDescriptor`, which the program already has and which the panel's headers already bring in. Early returns between `dup` and the end of the function would otherwise each need their own `close` calls. `null` is still released as soon as it stands behind standard output, through `Reset()`, so the upload runs with the same descriptors open as before.

The fourth gap matters most for the meaning of the result. The copier link's result starts out as `kLinkDone`, so a Transfer that turns back before it reaches the link would probably look like a success. The return value of `get_ref_for_path` is ignored, which is one way to get there. Today `Upload` then returns a `gPort` whose `latched` count is 0, and the report, which probably divides by that count, has nothing sensible to print. With the new check the same case gives "only 0 of the image's 131072 bytes reached the port" and status 1.

The bound is `kImageBytes`, which is 16 blocks of 8192 bytes, or 131072. A complete upload also sends command frames, so its count should lie above that number, and I therefore test for fewer bytes rather than for an exact total. An exact total would tie the bench to the frame format, which is not what it measures. The price is that a loss smaller than the frames' own bytes would slip through, but a run that reports success and yet loses a few bytes is a matter for the link's own tests. `WriteImage` sizes its buffer from the same constant, so the image and the bound cannot drift apart.

I considered checking the byte count in the report instead, but that comes after both uploads and would leave `Upload` returning something that is not a measurement. Checking inside `Upload` puts the condition beside the one on `result`, and the caller receives either a usable `FakePort` or false.

Cleanup decides the shape of the rest. A failed upload calls `std::exit(1)` today, so control never reaches `remove_all(folder)`, and the folder with the image in it stays in the temporary directory. Throwing an exception and catching it in `main` would also work, but the port session and the copier link already report failure with a bool and a reason, and the bench fits in better if it does the same. `WriteImage` and `Upload` therefore return bool, `measured` carries the outcome, and `main` removes the folder before it looks at that outcome. Because of the `&&`, a failed image starts no upload and a failed ppdev upload starts no io upload, so one fault gives one message.

The removal itself needs care as well. The throwing `remove_all` could end the process after both uploads succeeded and lose the figures. With an `error_code`, the bench tells the user that the folder could not be removed and still prints what it measured. I do not let this case change the exit status, since the measurement is sound.

`Complain` exists to keep the message prefix in one place and to let a function report and return false in a single statement. The text for an upload that ends with another result keeps its wording and its number, so anyone who searches for "the upload did not go through" still finds it. For a sound run nothing in these lines alters what is counted: `gPort` is reset at the same point, the panel is driven in the same way, and the counters are copied out once the upload is over.

Four runs by hand should pin this down. `TMPDIR` set to a missing folder must give one line on standard error and status 1, and so must a run with standard output closed. In the second case no `dravlet-bench-ports-` folder may remain. A temporary file system too small for the 131584-byte image must name the `GAME.SWC` path in the message. An ordinary run must still print both backends' figures and leave no folder behind.

@@ -15,13 +15,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "filedescriptor.h"
 #include "headless_panel.h"
 #include "ioport.h"
 #include "ppdevport.h"
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kBlocks = 16;  // 1 Mbit
+constexpr long kImageBytes = kBlocks * 8192L;
 constexpr uint8_t kReady = 0x80;
 constexpr uint16_t kBase = 0x378;
 constexpr double kFloor = 3.0;
@@ -83,23 +88,42 @@
 }
 constexpr portdriver::IoSystem kIo{IoPermission, IoIn, IoOut};
 
-void WriteImage(const std::string& path) {
-    std::vector<char> image(512 + kBlocks * 8192u);
+// Says on standard error what went wrong; false, for the caller to return.
+bool Complain(const std::string& what) {
+    std::fprintf(stderr, "bench-port-accesses: %s\n", what.c_str());
+    return false;
+}
+
+// False, and the user told, when the file does not take the whole image.
+bool WriteImage(const std::string& path) {
+    std::vector<char> image(512 + kImageBytes);
     for (size_t i = 512; i < image.size(); ++i) {
         image[i] = static_cast<char>(i * 131 + (i >> 9));
     }
     image[0] = kBlocks;
-    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
-}
-
-// The program's Transfer, its countdown lines thrown away.
-FakePort Upload(const std::string& image) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<long>(image.size()));
+    file.close();  // the last of the data may only be written here
+    if (!file) {
+        return Complain("the image could not be written whole to " + path);
+    }
+    return true;
+}
+
+// The program's Transfer, its countdown lines thrown away; port receives what the fake port
+// counted. False, and the user told, when there is no whole upload to measure.
+bool Upload(const std::string& image, FakePort& port) {
     gPort = FakePort{};
     std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    const FileDescriptor saved(dup(STDOUT_FILENO));
+    if (!saved.IsOpen()) {
+        return Complain(std::string("standard output cannot be kept: ") + std::strerror(errno));
+    }
+    FileDescriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!null.IsOpen() || dup2(null.Get(), STDOUT_FILENO) < 0) {
+        return Complain(std::string("standard output cannot be muted: ") + std::strerror(errno));
+    }
+    null.Reset();
     int result;
     {
         HeadlessPanel panel;
@@ -108,13 +132,17 @@
         std::fflush(stdout);
         result = panel.View().link.Result();
     }
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    dup2(saved.Get(), STDOUT_FILENO);
     if (result != kLinkDone) {
-        std::fprintf(stderr, "bench-port-accesses: the upload did not go through (%d)\n", result);
-        std::exit(1);
-    }
-    return gPort;
+        return Complain("the upload did not go through (" + std::to_string(result) + ")");
+    }
+    // The link's result is kLinkDone too when no action ran; the command frames come on top.
+    if (gPort.latched < kImageBytes) {
+        return Complain("only " + std::to_string(gPort.latched) + " of the image's " +
+                        std::to_string(kImageBytes) + " bytes reached the port");
+    }
+    port = gPort;
+    return true;
 }
 
 // The same bytes sent doing only what cannot be left out, straight on the fake port.
@@ -160,21 +188,36 @@
 }  // namespace
 
 int main() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("dravlet-bench-ports-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        folder /= "dravlet-bench-ports-" + std::to_string(getpid());
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        Complain("no folder for the image: " + error.message());
+        return 1;
+    }
     const std::string image = (folder / "GAME.SWC").string();
-    WriteImage(image);
+    bool measured = WriteImage(image);
     // No parallel port listed in an empty system root: io takes the PC's first port's base.
     setenv("DRAVLET_SYSROOT", folder.c_str(), 1);
     portdriver::UsePpdevSystem(&kPpdev);
     portdriver::UseIoSystem(&kIo);
 
+    FakePort ppdev;
+    FakePort io;
     setenv("DRAVLET_PORT", "ppdev:/dev/parport0", 1);
-    const FakePort ppdev = Upload(image);
+    measured = measured && Upload(image, ppdev);
     setenv("DRAVLET_PORT", "io:0x378", 1);
-    const FakePort io = Upload(image);
-    std::filesystem::remove_all(folder);
+    measured = measured && Upload(image, io);
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        Complain(folder.string() + " could not be removed: " + error.message());
+    }
+    if (!measured) {
+        return 1;
+    }
 
     std::printf(
         "bench-port-accesses: a 1 Mbit upload (%d blocks) through the real backends on a "
